The by-bytes QTF escape is the reference that the real escape is compared with, and it carries its own copy of the rule for which bytes form a UTF-8 character. Nothing checks that copy against the decoder it claims to follow. If the two drift apart, the reference is silently wrong.

The reference should confirm, once per process on first use, that its rule for two- and three-byte characters agrees with the decoder. On a disagreement it should print the offending bytes to stderr and abort. Escaped output must stay the same, and later calls should cost nothing extra.

The comment on CharacterBytes promises that it returns the bytes of the character FromUtf8 decodes at p, or 0 where the decoder keeps the byte as a raw-byte escape. The function does not ask the decoder, though. It takes the first byte and works the answer out itself, ending in the test that the code is at least 0x800 and is not a raw-byte escape. The promise is therefore only a comment, and nothing in the program tells me when it stops being true.

That matters because of what this code is for. QtfEscapeTest compares the output of QtfEscape and QtfEscapeLines with these functions byte for byte, and QtfEscapeBench uses them as its baseline. If the decoder's rule changed and the production escape kept the old one, both sides would probably still agree with each other and the comparison would pass. If only the production escape followed the decoder, the test would fail and point at the wrong side.

One way out is to call FromUtf8 from CharacterBytes and drop the copied rule. I reject that because it would build a WString for each character and change the cost of the baseline. It would also make the reference less independent of the foundation code. I prefer to keep the rule written out and verify it once against the decoder.

Utf8Length is the right function for the comparison, since its header defines it as the number of units FromUtf8 produces, and it returns an int instead of building a string. The property to check is simple: n bytes are one character for CharacterBytes exactly when they decode to one unit. The header also says that decoding loses nothing, so two or three bytes can become a single unit only if they are the encoding of that unit. The same property covers rejected sequences, because there the decoder must give some number of units other than one.

The check does not need every combination of three bytes. I take every lead from 0x80 to 0xFF with every second byte from 1 to 0xFF, which is 32640 pairs. Each pair is also extended by six third bytes: 0x01, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. A continuation byte is one with (b & 0xC0) == 0x80, so these values sit on both sides of its limits. The lower limit 0x800 and the range of the raw-byte escapes both fall on boundaries of the second byte, and that byte is covered in full. I leave out 0 as a second byte because 0 ends the text.

Take the bytes E2 82 80. They stand for U+2080, which is above 0x800 and not a raw-byte escape, so CharacterBytes gives 3. The decoder should give one unit, so the two agree. The bytes EE B8 80 stand for U+EE00, which IsRawByteEscape recognises, so CharacterBytes gives 0. The decoder has to give more than one unit there, because a single U+EE00 would encode back to the one byte 00. Both sides again agree, and the output for these texts is what it is today.

Now suppose the decoder started to accept EE B8 80 as one unit. Under the present lines the reference would go on treating those bytes as raw, without any sign that its comment is false. Under the new lines the first call finds 0 on one side and one unit on the other. It prints that CharacterBytes and FromUtf8 disagree on EE B8 80 and aborts. I choose abort because the reference has no channel for errors, and a comparison against a wrong reference is worth nothing.

The place to run the check is the constructor of Tables, after the action table is filled. That object is a function-local static, so the work happens on the first call of Actions and a later call gains no new test. A separate static guard for UTF-8 alone would add a branch to each call of the baseline. The consequence is that the check also runs when the first call happens under an 8-bit charset, which is harmless because Utf8Length takes no charset. The first call does become somewhat slower, so a benchmark that times its very first call would include that work, and this still has to be checked there.

Actions stands above CharacterBytes, so the constructor needs a forward declaration of the check. I prefer that to reordering the functions. The file also has to include Utf8.h for Utf8Length, even though Charset.h already brings it in, plus the standard headers for fprintf and abort. The comment on CharacterBytes should say that the rule is a second copy and name what compares it.

No new test case is needed for the agreeing state, because any test that reaches the reference now runs the check first. The existing comparisons pin down that the output is unchanged. To see the failing path, one can temporarily alter the last condition of CharacterBytes, for example by dropping the raw-byte escape test. The process should then stop at EE B8 80, since the smaller sequences do not depend on that condition.

@@ -4,6 +4,10 @@
 #include "foundation/Charset.h"
 #include "foundation/Charset8.h"
 #include "foundation/StringBuilder.h"
+#include "foundation/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace RichTest {
 
@@ -32,6 +36,10 @@
     return c == 1 || (c >= 33 && !IsAlNum(c)) ? BACKTICK : COPY;
 }
 
+void CheckCharacterBytes();
+
+// The action of each byte. The first call builds the tables and checks CharacterBytes, so that the
+// later ones, which the benchmark measures, pay for neither.
 const byte* Actions(bool lines, bool utf8)
 {
     static const struct Tables {
@@ -42,6 +50,7 @@
                 for (int u = 0; u < 2; u++)
                     for (int c = 0; c < 256; c++)
                         action[l][u][c] = ActionOf(c, l, u);
+            CheckCharacterBytes();
         }
     } tables;
     return tables.action[lines][utf8];
@@ -53,7 +62,8 @@
 }
 
 // The bytes of the character FromUtf8 decodes at p, 2 or 3; 0 where it keeps the byte as a raw-byte
-// escape.
+// escape. This is a second copy of the decoder's rule, kept apart from it on purpose;
+// CheckCharacterBytes compares the two.
 int CharacterBytes(const byte* p)
 {
     const int b = p[0];
@@ -63,6 +73,40 @@
         return 0;
     const int u = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
     return u >= 0x800 && !IsRawByteEscape(u) ? 3 : 0;
+}
+
+// Ends the process with a message unless CharacterBytes and FromUtf8 agree on the n bytes at p, 2 or
+// 3: they are one character exactly when they decode to one unit.
+void CheckSequence(const byte* p, int n)
+{
+    const bool character = CharacterBytes(p) == n;
+    const bool unit = Utf8Length(reinterpret_cast<const char*>(p), n) == 1;
+    if (character == unit)
+        return;
+    fprintf(stderr, "QtfEscapeByBytes: CharacterBytes and FromUtf8 disagree on");
+    for (int i = 0; i < n; i++)
+        fprintf(stderr, " %02X", unsigned(p[i]));
+    fprintf(stderr, "\n");
+    abort();
+}
+
+// Checks every lead from 128 up with every second byte but the terminating 0. Of the third byte it
+// only matters whether it is a continuation, so the values around those limits stand for the rest.
+void CheckCharacterBytes()
+{
+    static const byte thirds[] = { 0x01, 0x7F, 0x80, 0xBF, 0xC0, 0xFF };
+    byte text[4] = {};
+    for (int lead = 0x80; lead < 0x100; lead++)
+        for (int second = 1; second < 0x100; second++) {
+            text[0] = byte(lead);
+            text[1] = byte(second);
+            text[2] = 0;
+            CheckSequence(text, 2);
+            for (byte third : thirds) {
+                text[2] = third;
+                CheckSequence(text, 3);
+            }
+        }
 }
 
 // The "@$" codes of the bytes of a lead's window (two or three bytes for a lead of as many, else
